The pattern menu's shift left, semitone up, semitone down, octave down, reverse, double and clear entries have no test that checks what they do to the steps. An entry wired to the wrong operation, or one that drops a note's accent, would go unnoticed. We want tests that pin the resulting steps and pattern length for these entries, including semitone moves that cross an octave.

The panel's `applyPatternEdit` takes one `PatternEdit` value per menu entry, and the enum has twelve of them. The menu test that ends with `EXPECT_TRUE (midiOut)` probably exercises only shift right, octave up, the page copy and paste, and the MIDI switch; that still has to be checked against its body. The other seven entries are easy to confuse with a neighbour: if `shiftLeft` called the right shift, or `semitoneDown` moved notes up, the user's pattern would be rewritten wrongly and no check would fail.

The input pattern matters more than the number of checks. With a length of 2, a shift in either direction and a reversal all just swap the two steps, so the test could not tell them apart. I therefore use a length of 3 with three different gated notes: class 0 in octave 0 with an accent, class 5 in octave 1, and class 11 in octave 0. Shift left must then give second, third, first, while reverse must give third, second, first. A shift right would give third, first, second, which matches neither. All three steps are gated, with slide and tie off, because the reversal is documented in terms of notes, their lengths and the glides between them. I do not want the expectation to depend on how rests or glides are laid out.

Transposition gets its octave crossings from the same pattern. `midiNote` computes class plus 12 times octave plus 36, so the third step is note 47. One semitone up is 48, which has to be stored as class 0 in octave 1. The first step is note 36, and one semitone down is 35, stored as class 11 in octave -1. Octave down turns the three octaves 0, 1 and 0 into -1, 0 and -1. I leave out the lowest and highest notes, where the operation holds the value, because that is a separate question from whether the entry does its job.

The fixture has `set` and `plain` for one parameter at a time, and a step has six parameters. Comparing only gate and note class would miss a lost accent or a stray tie, so I want to write and read a whole step. `SequencerStep` already has `fromParameters` and an equality operator over its six fields, and the panel's header brings the type in through `PatternOperations.h`, so no further include is needed. Each case writes all three steps and the length again, which keeps one edit's result out of the next case.

Doubling must give a length of 6 with the three steps repeated, so the expected length can simply be the number of expected steps. Clear follows it: I gate step index 40, beyond the length, and then expect all 64 gates to be off and the length to stay at 6. I check only the gates there, because a rest is defined by its gate and the note class a cleared step keeps is not what this test is about.

@@ -89,6 +89,25 @@
             // Reads the value the processor holds, not what a control shows, so a write made
             // through the panel is seen here.
             return processor.getParameterState().getRawParameterValue (id)->load();
+        }
+
+        /** Writes all six parameters of step s. */
+        void setStep (int s, const SequencerStep& step)
+        {
+            set (ParamId::stepNoteClass (s), (float) step.noteClass);
+            set (ParamId::stepOctave (s), (float) step.octave);
+            set (ParamId::stepGate (s), step.gate);
+            set (ParamId::stepAccent (s), step.accent);
+            set (ParamId::stepSlide (s), step.slide);
+            set (ParamId::stepTie (s), step.tie);
+        }
+
+        /** Step s as its six parameters hold it. */
+        SequencerStep stepAt (int s)
+        {
+            return SequencerStep::fromParameters (plain (ParamId::stepNoteClass (s)), plain (ParamId::stepOctave (s)),
+                                                  plain (ParamId::stepGate (s)), plain (ParamId::stepAccent (s)),
+                                                  plain (ParamId::stepSlide (s)), plain (ParamId::stepTie (s)));
         }
 
         // Runs one round of the panel's timers. The tests tick after changing a parameter or
@@ -618,6 +637,43 @@
     EXPECT_TRUE (midiOut);
 }
 
+// Three different notes, so that a shift either way and a reversal each give an order of their own.
+TEST_F (StepPanelTest, PatternMenuShiftsTransposesReversesDoublesAndClears)
+{
+    using Edit = StepSequencerComponent::PatternEdit;
+    auto note = [] (int noteClass, int octave, bool accent) { return SequencerStep { noteClass, octave, true, accent, false, false }; };
+    const auto first = note (0, 0, true), second = note (5, 1, false), third = note (11, 0, false);
+
+    struct Case { const char* name; Edit edit; std::vector<SequencerStep> expected; };
+    const Case cases[] = {
+        { "shift left", Edit::shiftLeft, { second, third, first } },
+        { "semitone up", Edit::semitoneUp, { note (1, 0, true), note (6, 1, false), note (0, 1, false) } },
+        { "semitone down", Edit::semitoneDown, { note (11, -1, true), note (4, 1, false), note (10, 0, false) } },
+        { "octave down", Edit::octaveDown, { note (0, -1, true), note (5, 0, false), note (11, -1, false) } },
+        { "reverse", Edit::reverse, { third, second, first } },
+        { "doubled", Edit::doubled, { first, second, third, first, second, third } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set (ParamId::patternLength, 3);
+        setStep (0, first);
+        setStep (1, second);
+        setStep (2, third);
+        panel.applyPatternEdit (c.edit);
+        EXPECT_EQ (plain (ParamId::patternLength), (float) c.expected.size());
+        for (size_t s = 0; s < c.expected.size(); ++s)
+            EXPECT_TRUE (stepAt ((int) s) == c.expected[s]) << "step " << s + 1;
+    }
+
+    // Clearing reaches the steps beyond the length too, and keeps the length the doubling left.
+    set (ParamId::stepGate (40), 1);
+    panel.applyPatternEdit (Edit::clear);
+    for (int s = 0; s < ParamId::numSteps; ++s)
+        EXPECT_EQ (plain (ParamId::stepGate (s)), 0.0f) << "step " << s + 1;
+    EXPECT_EQ (plain (ParamId::patternLength), 6.0f);
+}
+
 // The handle drags a file of the pattern; the same clip dropped on the panel brings the pattern back.
 TEST_F (StepPanelTest, MidiHandleCarriesThePatternAndADroppedClipBecomesThePattern)
 {
